The positions where a literal may travel as a bound value are too generous for some SQL Server syntax. The type and style of TRY_CONVERT, the type of TRY_CAST, and the type and culture of PARSE and TRY_PARSE count as values today. So do the numbers and texts in OPTION (...), TABLESAMPLE, INDEX hints, FOR XML and FOR JSON, and the literals of an OUTPUT list, which name result columns. Such literals must stay in the statement's text, because a parameter cannot stand for syntax. Ordinary values around them, including those after a sampled table's JOIN, should still be bound.

The walk over a statement keeps one `Level` per parenthesis, and `valuesHere()` says whether a literal at that level is a value. Two things feed that answer. `CallOf` recognises the function whose name stands before the parenthesis, and `EnterClause` switches the level's clause when it meets a keyword. Whatever neither of them recognises falls back to `Clause::Values` or to `Call::None`, and both of those mean that a value is allowed. An unknown construct is therefore treated as bindable, which is the unsafe direction for syntax.

`CallOf` knows CONVERT, CAST and the four date functions, but not the variants that share their grammar. Take `SELECT a FROM t WHERE TRY_CONVERT(VARCHAR(10), f, 103) = '01/02/2024'`. The call comes out as `Call::None`, so the literals 10, 103 and the date text are all reported as values. If the function were CONVERT, the 10 would sit inside argument 0 and the 103 would be argument 2, and `valuesHere()` accepts only argument 1.

The rewriter asks for these positions and writes a parameter for a literal that travels as a value, with a cast around it when the literal is a real number. A parameter inside `VARCHAR(...)` is not a type, and a parameter as a style hides the number that the translation probably needs to pick a date format. The same holds for `TRY_CAST(x AS DECIMAL(10, 2))`, and for `PARSE(x AS DATE USING 'es-ES')`, where both the type and the culture follow AS.

These variants need no new kind of call. TRY_CONVERT has the argument order of CONVERT, so it maps to `Call::Convert`. TRY_CAST, PARSE and TRY_PARSE take a value, then AS, then syntax up to the closing parenthesis, which is exactly what `Call::Cast` models through `afterAs`. With this mapping the example reports false for 10 and 103 and still true for the date text, because that text stands at the outer level after WHERE. If a user function happens to be called PARSE and its arguments hold no AS, `afterAs` stays false and its literals are values as they are now.

`EnterClause` has the same gap for clauses. It knows ORDER BY, GROUP BY, LIMIT and OFFSET as syntax. In `SELECT a FROM t WHERE b = 5 OPTION (MAXDOP 1)` the level is still in the WHERE clause when OPTION arrives, so the 1 is reported as a value just like the 5. TABLESAMPLE with its percentage and its REPEATABLE seed, the old hint form `FROM t (INDEX(1))`, and the element names in `FOR XML PATH('row')` behave alike. Once these words switch the level to `Clause::Syntax`, the 1 becomes false and the 5 stays true.

I prefer a clause switch to a longer list of words tested just before the parenthesis, as is done for TOP and WITH. `TABLESAMPLE SYSTEM (10 PERCENT) REPEATABLE (5)` puts another word before the first parenthesis and opens a second one later, and `FOR XML PATH('row'), ROOT('rows')` also has several. A clause covers all of them, since a parenthesis opened where `valuesHere()` is false is syntax throughout. TOP and WITH keep their own test, and a short comment there can say where the other cases are decided.

Some of these words also occur where they open nothing. FOR appears in `NEXT VALUE FOR s` inside a VALUES list, and treating it as syntax there would stop the literals after it from being bound. So FOR counts only when XML or JSON follows, and OPTION only when a parenthesis follows, in the same spirit as the existing look-ahead for BY. TABLESAMPLE and INDEX are reserved words, so a column with one of those names has to be bracketed or quoted, and it then does not arrive as a `Word`.

OUTPUT is a different case, because its literals shape the result instead of being syntax. In `INSERT INTO t (a) OUTPUT 'n', INSERTED.id VALUES (5)` the level is in `Clause::Values` after INTO, so `'n'` is reported as a value today. The contract of `AtValuePositions` excludes select lists because their texts name the columns, and an OUTPUT list returns columns in the same way. It should therefore enter `Clause::SelectList`. VALUES then returns the level to values, so `'n'` becomes false and the 5 stays true.

OUTPUT is not reserved, however, so a column can carry that name without brackets. I treat it as a list unless a symbol other than an opening parenthesis follows. `WHERE output = 5` and `SET output = 5, b = 'x'` keep their bound values. `WHERE output LIKE 'x'` is mistaken for a list, and its text then stays in the statement. That is an acceptable error, because it costs some reuse of a prepared statement but never changes the meaning of the query.

Making TABLESAMPLE a clause has one side effect that needs care. In `FROM a TABLESAMPLE (10 PERCENT) JOIN (SELECT x FROM b WHERE y = 5) c ON ...` the level would remain in syntax until ON, and the derived table would inherit that, so the 5 would no longer be bound. Adding JOIN to the words that return to `Clause::Values` solves this, and it changes nothing for a join in an ordinary FROM clause, which is already there. A derived table after a comma or CROSS APPLY does stay in the text when the table before it is sampled, which is safe and rare enough to leave.

The conditions in `EnterClause` would become hard to read if everything went into one chain, so I split them into two small predicates, one for result lists and one for syntax. Both take the word's upper-case spelling, built once as an `UpperCase`, and the next significant token. Finding that token for every word is slightly more work than finding it only after ORDER and GROUP, but it usually means stepping over a single blank.

Tests should tokenize a statement, call `MarkLiftableLiterals` and check `AtValuePositions` literal by literal. Each new construct deserves a case that also holds an ordinary value, so that both directions are pinned: the type length and style of TRY_CONVERT beside its compared text, MAXDOP beside a WHERE value, and an OUTPUT text beside VALUES. `NEXT VALUE FOR s, 5`, a column named output before an equals sign, and the sampled table joined to a derived table should confirm that values are still bound there.

@@ -166,7 +166,12 @@
 
 // One level of parentheses as the walk over a statement sees it.
 struct Level {
+    // SelectList is any list whose texts name the result's columns, OUTPUT's
+    // included; Syntax, a clause whose literals cannot be bound values.
     enum class Clause { Values, SelectList, Syntax };
+    // The calls that take syntax among their arguments, by its place:
+    // Convert(type, value, style), Cast(value AS type), DatePart(part, values).
+    // The TRY_ forms and PARSE share the grammar of one of them.
     enum class Call { None, Convert, Cast, DatePart };
     Clause clause = Clause::Values;
     bool syntaxInside = false;  // a level inside syntax is syntax throughout
@@ -178,6 +183,7 @@
         if (syntaxInside || clause != Clause::Values) return false;
         switch (call) {
         case Call::Convert: return argument == 1;
+        // After AS comes the type, and in PARSE the culture after USING.
         case Call::Cast: return !afterAs;
         case Call::DatePart: return argument != 0;
         case Call::None: return true;
@@ -187,11 +193,14 @@
 };
 
 Level::Call CallOf(const SqlToken& name) {
+    static const QSet<QString> converts{"CONVERT", "TRY_CONVERT"};
+    static const QSet<QString> casts{"CAST", "TRY_CAST", "PARSE", "TRY_PARSE"};
     static const QSet<QString> dateParts{"DATEADD", "DATEDIFF", "DATEPART", "DATENAME"};
     if (name.kind != Kind::Word) return Level::Call::None;
-    if (name.isWord("CONVERT")) return Level::Call::Convert;
-    if (name.isWord("CAST")) return Level::Call::Cast;
-    return ContainsUpper(dateParts, name.text) ? Level::Call::DatePart : Level::Call::None;
+    const UpperCase word(name.text);
+    if (word.isIn(converts)) return Level::Call::Convert;
+    if (word.isIn(casts)) return Level::Call::Cast;
+    return word.isIn(dateParts) ? Level::Call::DatePart : Level::Call::None;
 }
 
 // Markers of parameters SQLite would read in the text: ?, :name, $name, @name.
@@ -203,17 +212,37 @@
     return false;
 }
 
+// Whether a word starts a list whose texts name the result's columns. OUTPUT
+// is not reserved: before an operator, a comma or a ')' it is a column. A
+// column taken for the list only keeps its literals in the text.
+bool OpensResultList(const UpperCase& word, const SqlToken& next) {
+    if (word == "SELECT") return true;
+    return word == "OUTPUT" && (next.kind != Kind::Symbol || next.isSymbol('('));
+}
+
+// Whether a word starts a clause whose literals are syntax: positions, row
+// counts, sampling, index hints, query options, and the names FOR XML and
+// FOR JSON give their elements. Words that stand elsewhere too (NEXT VALUE
+// FOR, WITHIN GROUP) are told apart by the token after them.
+bool OpensSyntax(const UpperCase& word, const SqlToken& next) {
+    static const QSet<QString> always{"LIMIT", "OFFSET", "TABLESAMPLE", "INDEX"};
+    if (word == "ORDER" || word == "GROUP") return next.isWord("BY");
+    if (word == "FOR") return next.isWord("XML") || next.isWord("JSON");
+    if (word == "OPTION") return next.isSymbol('(');
+    return word.isIn(always);
+}
+
 void EnterClause(Level& level, const QVector<SqlToken>& t, qsizetype i) {
     using Clause = Level::Clause;
+    // JOIN ends the sampling of the table before it.
     static const QSet<QString> values{"FROM", "WHERE", "HAVING", "SET", "VALUES", "ON", "INTO", "UNION", "EXCEPT",
-                                      "INTERSECT"};
-    const SqlToken& tk = t[i];
-    if (tk.isWord("SELECT")) level.clause = Clause::SelectList;
-    else if ((tk.isWord("ORDER") || tk.isWord("GROUP")) && TokenAt(t, NextSignificant(t, i + 1)).isWord("BY"))
-        level.clause = Clause::Syntax;
-    else if (tk.isWord("LIMIT") || tk.isWord("OFFSET")) level.clause = Clause::Syntax;
-    else if (ContainsUpper(values, tk.text)) level.clause = Clause::Values;
-    else if (tk.isWord("AS") && level.call == Level::Call::Cast) level.afterAs = true;
+                                      "INTERSECT", "JOIN"};
+    const UpperCase word(t[i].text);
+    const SqlToken& next = TokenAt(t, NextSignificant(t, i + 1));
+    if (OpensResultList(word, next)) level.clause = Clause::SelectList;
+    else if (OpensSyntax(word, next)) level.clause = Clause::Syntax;
+    else if (word.isIn(values)) level.clause = Clause::Values;
+    else if (word == "AS" && level.call == Level::Call::Cast) level.afterAs = true;
 }
 
 }  // namespace
@@ -233,6 +262,8 @@
         const SqlToken& before = TokenAt(t, previous);
         if (tk.isSymbol('(')) {
             Level inner;
+            // TOP's count and WITH's hints are told by the word before them;
+            // other syntax by its clause (EnterClause) or its call (CallOf).
             inner.syntaxInside = !levels.back().valuesHere() || before.isWord("TOP") || before.isWord("WITH");
             inner.call = CallOf(before);
             levels.push_back(inner);
